SELECT encoding does not follow the encoder's span rule. A node built without a position should be written with the span of its nearest ancestor that has one. The walk through clauses, select items, order items and the FROM tree never records which span that is. It also writes spans and optional flags through members that Encoder does not declare, and puts bare nodes on the join stack. Bring this part in line with Encoder, so that inherited spans come out right at any join depth. Keys, their order, entry counts, names and nil values must stay as they are.

Encoder decides on its way down which span a node without a position takes. Its member `inherited_` holds the span that applies at the current place, and a `SpanScope` is meant to be opened for every node that the walk passes, including nodes that are only stepped through. The SELECT code opens no such scope, so `inherited_` keeps whatever value it had when these functions were entered.

There is also a plain mismatch with the class. These lines call `writeSpan` after writing `key::span`, and they call `writeBoolOpt`, but Encoder declares neither member and the `key` namespace has no `span`. What Encoder offers is `writeSpanEntry`, which writes the key and the map together. The join walk pushes a `const SqlNode*` onto `chain_`, whose element type is `ChainLink`, a node together with its resolved span. So the code has to move to these interfaces anyway, and the span rule is the reason they look the way they do.

In `writeSelectKind`, the clause nodes are the ones that are easy to forget, because none of them is written. The projection list, FROM, WHERE, GROUP BY, HAVING, ORDER BY and LIMIT nodes only hand their children on. If such a clause has a position and its child has none, the child should take the clause's span and not that of the statement. I open a scope on each clause just before its children are read. The six clauses with an `else` branch get the scope inside that branch, so it closes before the next key is written.

LIMIT is different, because its two `writeExpr` calls run whether or not the clause exists. `SpanScope` accepts a null node and then leaves the inherited span alone, so a single scope in front of `limits` covers both cases. It lasts until the function returns, which does no harm because limit and offset are the last two values written there.

I open no scope for the query node itself. The ten-entry map written here has no span entry, so the statement's span belongs to the code that writes the surrounding map, and that code probably opens the scope for the statement. This still has to be checked on the path through `writeSubquery`.

For a select item, the alias node is the ancestor that matters. Take an alias spanning line 1, columns 8 to 14, around an expression with no position. Under the present lines, `writeExpr(item->aliasExpr())` runs without the alias being recorded anywhere, so the expression can only inherit from further out. With a scope on `item`, `inherited_` points at the alias's span during that call, and the inner expression resolves to line 1, columns 8 to 14. The map still has four entries in the order variant, expr, alias, span.

The alias and span entries at the end go through `writeAliasAndSpan`, which takes a pointer to the name, or null for nil. I pass `resolved(item)` while the scope on `item` is still open. That is safe: if the item has a span, that span is returned, and if it has none, the scope has left `inherited_` at the enclosing span. The star case needs no scope, since it has no children to write.

In `writeOrderByExpr` the flags are `int8_t` values where -1 means not given. I replace the two `writeBoolOpt` calls with a small function in this file that picks one of the packed bytes nil, true or false. Plain `writeBool` would be wrong here, because -1 converts to true and an absent direction would read as ASC. For an item with `ascending` 0 and `nullsFirst` -1, the `asc` value is the byte 0xc2 and the `nulls_first` value is 0xc0, which keeps the flags as optional as the present comment describes.

The join spine cannot use one `SpanScope` per join, because the joins are walked in a loop and a scope declared in the loop body would close after each turn. Recursion would give each join its own scope, but the explicit stack exists precisely to avoid recursing once per join. So the loop sets `inherited_` to the resolved span of the join and pushes that pointer with the node. A single scope at the top of `writeFromItem` remembers the outer span and restores it on every way out, including an exception.

On the way back, each pop sets `inherited_` from the link before the right side, the condition and the span entry are written. Consider (a JOIN b) JOIN c, where the outer join spans line 1, columns 15 to 40, and neither the inner join nor b has a position. The present stack keeps only the two nodes, so nothing tells the inner join what it inherits once the walk has gone down to a. With the new links, the inner one carries the pointer to 1:15 to 1:40, and both the inner join and b are written with that span. The outer link then supplies the same span while c is written, unless c has its own.

The leaf part of `writeFromItem` has four branches that write almost the same four-entry map. Opening scopes in each of them would add more repetition, so I reduce them to one. The source is the aliased node when the item is an alias, and the item itself otherwise. A derived source writes `Derived` with its subquery, and any other source writes `Table` with `firstIdent`. For an identifier, `firstIdent` returns its `strVal`, so the separate identifier branch gives the same name. An alias with no inner node still reaches `firstIdent` with null, as it does now, and gets the empty name.

One ordering detail in that leaf is easy to get wrong. Two scopes are open there, one for the item and one for the source, because a derived table node is also only stepped through. If an alias has no span but its source has one, calling `resolved(item)` at the end would return the source's span, and an alias must not inherit from its child. I therefore take the item's span as a reference before either scope opens. The reference points into a node or at an outer span, so it stays valid until the entry is written.

Nothing else about the document should move. The seven-entry join map keeps its order of right, join_type, condition, using and span after the left side, and a missing left leaf is still nil. Since `writeSpanEntry` writes the `span` key itself, every `key::span` write has to go along with its `writeSpan` call, or the key would appear twice and the map header would be wrong.

A test should build trees by hand, because nodes from the parser may nearly all have positions. It should encode one copy as it is and another after `fillMissingSpans`, and expect identical bytes. The useful cases are an aliased expression without a span, a condition that inherits from its WHERE node, a limit and offset without spans, a spanless alias around a positioned derived table, and a left-deep chain of more than 64 joins with gaps in the spans, so that `chain_` passes its inline part. Order items with both flags at -1, 0 and 1 pin the nil, false and true values.

@@ -78,6 +78,9 @@
   if (selectList == nullptr) {
     w_.writeArrayHeader(0);
   } else {
+    // Clause nodes are only stepped through, but a child without a span takes theirs, so each
+    // one opens a scope around its children.
+    const SpanScope scope(*this, selectList);
     const NodeList& items = selectList->children();
     w_.writeArrayHeader(items.size);
     for (const SqlNode* i = items.first; i != nullptr; i = i->next) writeSelectItem(i);
@@ -86,6 +89,7 @@
   if (from == nullptr) {
     w_.writeArrayHeader(0);
   } else {
+    const SpanScope scope(*this, from);
     const NodeList& items = from->children();
     w_.writeArrayHeader(items.size);
     for (const SqlNode* i = items.first; i != nullptr; i = i->next) writeFromItem(i);
@@ -96,24 +100,28 @@
   } else {
     // WHERE and HAVING nodes wrap their condition as their first child, so the clause node itself
     // is never written.
+    const SpanScope scope(*this, where);
     writeExpr(where->children().at(0));
   }
   w_.writeRaw(key::group_by);
   if (groupBy == nullptr) {
     w_.writeNil();
   } else {
+    const SpanScope scope(*this, groupBy);
     writeExprSeq(groupBy->children());
   }
   w_.writeRaw(key::having);
   if (having == nullptr) {
     w_.writeNil();
   } else {
+    const SpanScope scope(*this, having);
     writeExpr(having->children().at(0));
   }
   w_.writeRaw(key::order_by);
   if (orderBy == nullptr) {
     w_.writeArrayHeader(0);
   } else {
+    const SpanScope scope(*this, orderBy);
     const NodeList& items = orderBy->children();
     w_.writeArrayHeader(items.size);
     for (const SqlNode* i = items.first; i != nullptr; i = i->next) writeOrderByExpr(i);
@@ -121,6 +129,8 @@
   // A LIMIT clause holds the limit as its first child and the offset as its optional second. For
   // example, "LIMIT 10" writes 10 under limit and passes nullptr to writeExpr for offset; with no
   // LIMIT clause both receive nullptr.
+  // The scope of a missing clause leaves the inherited span as it is.
+  const SpanScope limitScope(*this, limit);
   const NodeList* limits = limit != nullptr ? &limit->children() : nullptr;
   w_.writeRaw(key::limit);
   writeExpr(limits != nullptr ? limits->first : nullptr);
@@ -136,45 +146,50 @@
     w_.writeMapHeader(2);
     w_.writeRaw(key::variant);
     w_.writeRaw(packed("Wildcard"));
-    w_.writeRaw(key::span);
-    writeSpan(item);
+    writeSpanEntry(item);
     return;
   }
+  const SpanScope scope(*this, item);
   w_.writeMapHeader(4);
   w_.writeRaw(key::variant);
   w_.writeRaw(packed("Expr"));
   w_.writeRaw(key::expr);
   if (item->kind == nkAlias) {
     writeExpr(item->aliasExpr());
-    w_.writeRaw(key::alias);
-    w_.writeString(item->aliasName());
+    const std::string_view alias = item->aliasName();
+    writeAliasAndSpan(&alias, resolved(item));
   } else {
     writeExpr(item);
-    w_.writeRaw(key::alias);
-    w_.writeNil();
-  }
-  w_.writeRaw(key::span);
-  writeSpan(item);
-}
-
-// The map has no variant key. Direction and null placement go through writeBoolOpt, so each stays
+    writeAliasAndSpan(nullptr, resolved(item));
+  }
+}
+
+// The value of a flag that may not have been given: nil for -1, otherwise true or false.
+static const PackedStr<1>& optionalBool(int8_t flag) {
+  if (flag < 0) return kNilByte;
+  return flag != 0 ? kTrueByte : kFalseByte;
+}
+
+// The map has no variant key. Direction and null placement go through optionalBool, so each stays
 // optional rather than defaulting to a fixed value.
 void Encoder::writeOrderByExpr(const SqlNode* item) {
+  const SpanScope scope(*this, item);
   w_.writeMapHeader(4);
   w_.writeRaw(key::expr);
   writeExpr(item->kind == nkAlias ? item->aliasExpr() : item);
   w_.writeRaw(key::asc);
-  writeBoolOpt(item->ascending);
+  w_.writeRaw(optionalBool(item->ascending));
   w_.writeRaw(key::nulls_first);
-  writeBoolOpt(item->nullsFirst);
-  w_.writeRaw(key::span);
-  writeSpan(item);
+  w_.writeRaw(optionalBool(item->nullsFirst));
+  writeSpanEntry(item);
 }
 
 void Encoder::writeFromItem(const SqlNode* item) {
   // Joins nest to the left once per join, so the spine is walked with an explicit stack, as
   // in writeExpr.
   const size_t base = chain_.size();
+  // The walk below moves inherited_ from join to join; this scope puts the outer span back.
+  const SpanScope outerScope(*this, item);
   // Each join on the left spine opens its seven-entry map and writes the left key before
   // descending. Those maps stay open until the leftmost non-join item is written.
   while (item != nullptr && item->kind == nkJoin) {
@@ -182,66 +197,42 @@
     w_.writeRaw(key::variant);
     w_.writeRaw(packed("Join"));
     w_.writeRaw(key::left);
-    chain_.push(item);
+    inherited_ = &resolved(item);
+    chain_.push({item, inherited_});
     item = item->joinLeft();
   }
   // A missing left leaf is written as nil in the innermost left slot.
   if (item == nullptr) {
     w_.writeNil();
-  } else if (item->kind == nkIdentifier) {
+  } else {
+    // Resolved before the scopes open: an alias without a span must not take its source's.
+    const Span& span = resolved(item);
+    const bool aliased = item->kind == nkAlias;
+    const SqlNode* source = aliased ? item->aliasExpr() : item;
+    const SpanScope itemScope(*this, item);
+    const SpanScope sourceScope(*this, source);
     w_.writeMapHeader(4);
     w_.writeRaw(key::variant);
-    w_.writeRaw(packed("Table"));
-    w_.writeRaw(key::name);
-    w_.writeString(item->strVal());
-    w_.writeRaw(key::alias);
-    w_.writeNil();
-    w_.writeRaw(key::span);
-    writeSpan(item);
-  } else if (item->kind == nkAlias) {
-    const SqlNode* inner = item->aliasExpr();
-    w_.writeMapHeader(4);
-    w_.writeRaw(key::variant);
-    // An aliased derived table writes its subquery; any other aliased node is taken as a table
+    // A derived table writes its subquery; any other node, aliased or not, is taken as a table
     // named by its first identifier.
-    if (inner != nullptr && inner->kind == nkFromDerived) {
+    if (source != nullptr && source->kind == nkFromDerived) {
       w_.writeRaw(packed("Derived"));
       w_.writeRaw(key::subquery);
-      writeSubquery(inner->children().at(0));
+      writeSubquery(source->children().at(0));
     } else {
       w_.writeRaw(packed("Table"));
       w_.writeRaw(key::name);
-      w_.writeString(firstIdent(inner));
+      w_.writeString(firstIdent(source));
     }
-    w_.writeRaw(key::alias);
-    w_.writeString(item->aliasName());
-    w_.writeRaw(key::span);
-    writeSpan(item);
-  } else if (item->kind == nkFromDerived) {
-    w_.writeMapHeader(4);
-    w_.writeRaw(key::variant);
-    w_.writeRaw(packed("Derived"));
-    w_.writeRaw(key::subquery);
-    writeSubquery(item->children().at(0));
-    w_.writeRaw(key::alias);
-    w_.writeNil();
-    w_.writeRaw(key::span);
-    writeSpan(item);
-  } else {
-    w_.writeMapHeader(4);
-    w_.writeRaw(key::variant);
-    w_.writeRaw(packed("Table"));
-    w_.writeRaw(key::name);
-    w_.writeString(firstIdent(item));
-    w_.writeRaw(key::alias);
-    w_.writeNil();
-    w_.writeRaw(key::span);
-    writeSpan(item);
+    const std::string_view alias = aliased ? item->aliasName() : std::string_view();
+    writeAliasAndSpan(aliased ? &alias : nullptr, span);
   }
   // Pops close the maps from the innermost join outward. For (a JOIN b) JOIN c, a is written
   // first, then the inner join gets right b, then the outer join gets right c.
   while (chain_.size() > base) {
-    const SqlNode* join = chain_.pop();
+    const ChainLink link = chain_.pop();
+    const SqlNode* join = link.node;
+    inherited_ = link.span;
     w_.writeRaw(key::right);
     writeFromItem(join->joinRight());
     w_.writeRaw(key::join_type);
@@ -250,8 +241,7 @@
     writeExpr(join->joinCond());
     w_.writeRaw(key::using_);
     writeStringSeqOpt(join->joinUsing());
-    w_.writeRaw(key::span);
-    writeSpan(join);
+    writeSpanEntry(*link.span);
   }
 }
 
